The catalogue tests try the announcement check only with a lower-case icon name and with no icon. They also never try an entry whose only addresses are for particular Windows versions. Pin down both documented rules, so that a wrong tile or announcement is caught.

An entry is an announcement when its Icon is "Info" in any letter case, and its tile kind is 4 only when SoftUrl is not blank. The present checks cover little of this. Info has Icon=info and passes, and Disk has no Icon and fails. Disk has a SoftUrl and gives 4, while Tool with a blank SoftUrl and Info with no address give 3. An isAnnouncement() that compared exactly with "info", or that accepted any icon at all, would still pass. So would a tileKind() that counted x64SoftUrl as a download address. The comment even says that an entry with an address has tile kind 4, which is looser than the rule.

I extend the document that this test already parses, because its checks for both functions are here and the new sections only need a few keys. A separate test would have to parse a second document for the same two functions. The added sections come after Disk and have new names, so the lookups of Info, Tool and Disk find the same sections as before. The comment now names SoftUrl instead of any address.

Notice has Icon=INFO and Bulletin has Icon=Info, and both must be announcements. Picture has Icon=10 and Longer has Icon=Information, and neither may be one; Longer rules out a prefix match. Split fills x64SoftUrl, x86SoftUrl and NT5SoftUrl but has no SoftUrl, so tileKind() must return 3. With the present lines, an implementation that returned 4 for such an entry would go unnoticed.

A missing section reads as an entry with every key empty, which also has tile kind 3 and is no announcement. A mistyped section name could therefore make the negative checks pass for nothing. For that reason I also check that Split's three addresses are read, and that the icons of Picture and Longer are not empty. I leave open what tile kind an announcement with a SoftUrl has, because the documented rules do not settle that combination clearly.

@@ -168,7 +168,10 @@
     const IniDocument doc = IniDocument::parse(
         "[config]\nSTATE=2\n[TYPE]\n1=系统\n2 = 工具\n软件\n;3=comment\n"
         "[Info]\nType=工具\nIcon=info\n[Tool]\nType=工具\nSoftUrl= "
-        "\t\n[Disk]\nType=系统\nSoftUrl=http://h/d\n");
+        "\t\n[Disk]\nType=系统\nSoftUrl=http://h/d\n"
+        "[Split]\nx64SoftUrl=a\nx86SoftUrl=b\nNT5SoftUrl=c\n"
+        "[Notice]\nIcon=INFO\n[Bulletin]\nIcon=Info\n"
+        "[Picture]\nIcon=10\n[Longer]\nIcon=Information\n");
     EXPECT_EQ(ReadServiceState(doc), "2");
     // Without a Config section, the state is empty.
     EXPECT_EQ(ReadServiceState(IniDocument::parse("[Other]\nstate=1\n")), "");
@@ -185,13 +188,28 @@
 
     EXPECT_EQ(EntryCategory(doc, "Info"), "工具");
     EXPECT_EQ(EntryCategory(doc, "missing"), "");
-    // An entry with an address has tile kind 4. A SoftUrl of only a space and a tab counts as none
+    // An entry with a SoftUrl has tile kind 4. A SoftUrl of only a space and a tab counts as none
     // and gives kind 3, as Info with no address does.
     EXPECT_EQ(ReadCatalogueEntry(doc, "Disk").tileKind(), 4);
     EXPECT_EQ(ReadCatalogueEntry(doc, "Tool").tileKind(), 3);  // a blank address is no download
     EXPECT_EQ(ReadCatalogueEntry(doc, "Info").tileKind(), 3);
     EXPECT_TRUE(ReadCatalogueEntry(doc, "Info").isAnnouncement());
     EXPECT_FALSE(ReadCatalogueEntry(doc, "Disk").isAnnouncement());
+
+    // Addresses for particular kinds of Windows are read, but without a SoftUrl the kind stays 3.
+    const CatalogueEntry split = ReadCatalogueEntry(doc, "Split");
+    EXPECT_EQ(at(split, AddressKind::X64).url, "a");
+    EXPECT_EQ(at(split, AddressKind::X86).url, "b");
+    EXPECT_EQ(at(split, AddressKind::Nt5).url, "c");
+    EXPECT_EQ(split.tileKind(), 3);
+    // The icon name is compared whole, in any letter case.
+    for (const char* name : {"Notice", "Bulletin"})
+        EXPECT_TRUE(ReadCatalogueEntry(doc, name).isAnnouncement()) << name;
+    for (const char* name : {"Picture", "Longer"}) {
+        const CatalogueEntry entry = ReadCatalogueEntry(doc, name);
+        EXPECT_FALSE(entry.icon.empty()) << name;
+        EXPECT_FALSE(entry.isAnnouncement()) << name;
+    }
 }
 
 }  // namespace
